In a menu that MenuButton opens, names cannot be reached by typing. Commands can have a mnemonic, but names are deliberately made without one, so in a long list of names the keyboard offers only arrow keys. Typing a character should select the next enabled name that begins with it, ignoring case and leading spaces, and start again from the top after the last match. It should only select, not activate. This should work in submenus too. A mnemonic of an enabled item in the same menu keeps priority, and Space, Return and Ctrl, Alt or Super combinations keep their present meaning.

The menu holds two kinds of items. A command is made with gtk_menu_item_new_with_mnemonic, so its text can mark a letter that activates it. A name is made with gtk_menu_item_new_with_label, so that an underscore in it shows as itself. That is right for names, which are the user's own texts, but it leaves them without any letter that the keyboard can use.

GTK's menu shell handles a typed character by looking for a mnemonic and does no search by label. With twenty names in a section, someone on the keyboard has to press Down until the right one is reached. Both menus, the one from fill and the submenus from addItems, come from a bare gtk_menu_new, so nothing of ours supplies that search at any level.

Giving each name a mnemonic is the obvious alternative, and I reject it. It would mean escaping underscores and underlining a letter in the user's text. Worse, a mnemonic activates its item when it is the only match, while a person who types the first letter of a name usually wants to look before choosing. Selecting the item and leaving activation to Return is safer, and it also works when several names share a letter.

So I handle key-press-event on the menu, ahead of GTK's own handler. If a name matches, the handler selects it and returns TRUE. In every other case it returns FALSE and GTK treats the key as it does today. Connecting after the default handler looks gentler, but GtkMenu probably reports most keys as handled, in which case a handler placed after it would not run reliably. Going first means that I have to decide explicitly which keys to leave alone.

The first such keys are mnemonics. If an enabled item in the same menu has the pressed key as its mnemonic, the handler steps aside and GTK activates that item. The price is that a name beginning with that letter is not found by typing it. I accept this, because changing what an existing mnemonic does would be a worse surprise. A greyed command does not reserve its letter, since GTK would not activate it anyway.

The second group is the control keys. gdk_keyval_to_unicode gives a character for Space, Return and Escape too, and those already activate an item or close the menu. g_unichar_isgraph rejects all three, and it also rejects the zero that arrow keys give. Ctrl, Alt and Super combinations are excluded by a mask on the event's state. Shift is not in that mask, because an upper-case letter should find the same names as a lower-case one.

Submenus need some care. When a submenu is open but nothing in it is selected, GTK's menu shell passes keys on to the parent menu. If my handler searched the submenu at that moment, typing would jump into a submenu that merely happens to be open beside the selected item. So a menu that has a parent shell and no selected item returns FALSE, and the key then reaches the parent's handler through GTK's own forwarding. A top-level menu has no parent shell, so it searches even before anything is selected.

For the search I need each name's first character. I store it on the item with g_object_set_data when newNameItem makes it. Commands and separators carry no such value and read as zero, which never equals a typed character, so they need no special case. I prefer this to reading labels back, because a label alone does not say whether its item is a Name or a Command. The character is taken from the result of displayText, which is always valid UTF-8 without zero bytes, so the g_utf8 functions are safe on it.

Take a menu with the names "Annual report", "Budget" and "archive", then a command "_Delete", and nothing selected. Under the present lines, pressing "a" matches no mnemonic, and the selection does not move. Under the new lines the first "a" selects "Annual report", the second selects "archive", and the third returns to "Annual report". Pressing "d" activates the command as before, and would do so even if a name "Diary" stood in the same menu.

The wrap-around comes from rotating the list of enabled items so that it begins just below the selected one, which puts the selected item last. If that item is the only match it is found again, and selecting it once more changes nothing. One consequence is worth knowing: if the menu opens with its first name already selected, typing that name's letter moves to the next match rather than staying. This follows from repeated presses stepping through the matches.

The selection itself goes through gtk_menu_shell_select_item, which is probably also what the arrow keys end in. An item with a submenu should therefore open it as it does when reached with an arrow, and a long menu should scroll to the selected item. Greyed names are skipped, because selecting something that cannot be chosen helps nobody.

The handler takes no user data, only the menu that emits the signal and the key event, so a plain g_signal_connect is enough and the connection ends with the menu. That matters because fill destroys the old menu and makes another one at each click. The body runs inside guarded, since building the vector can throw and nothing may be thrown through GTK's C code. If that happens, the result stays false and GTK handles the key. Creating the menu and connecting the handler belong together in one helper, so that the top level and the submenus cannot drift apart.

A test should send key events to an opened menu and check the selected item: the three presses of "a" above, an upper-case "A", a name with a leading space, and a greyed name that is passed over. It should also check that a mnemonic still activates its command when a name shares the letter, that Space still activates the selected item, and that a character without a match leaves the selection alone. A submenu needs two cases, one with an item selected in it and one without, because the key goes to a different menu in each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/gtk/dialog/MenuButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "shells/DisplayText.h"
@@ -11,10 +12,21 @@
 
 constexpr int kWidestName = 40;  // characters
 
+// The key under which the item of a name keeps the character that typing finds it by.
+constexpr char kInitial[] = "publishing-initial";
+
+// With one of these held, a key is a shortcut and not typing.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
 struct FreeEvent {
   // Lets the unique_ptr free events with gdk_event_free; both the copy that gtk_get_current_event
   // returns and an event from gdk_event_new are released this way.
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+struct FreeList {
+  // Frees the list only; the widgets in it belong to their container.
+  void operator()(GList* list) const { g_list_free(list); }
 };
 
 // What has the menu opened, which GTK wants to know. An assistive technology presses the button
@@ -34,9 +46,17 @@
   return std::unique_ptr<GdkEvent, FreeEvent>(event);
 }
 
+// The first character that is not a space, in lower case; 0 if there is none.
+gunichar initialOf(const std::string& shown) {
+  const char* at = shown.c_str();
+  while (g_unichar_isspace(g_utf8_get_char(at))) at = g_utf8_next_char(at);
+  return g_unichar_tolower(g_utf8_get_char(at));
+}
+
 GtkWidget* newNameItem(const std::string& name) {
   const std::string shown = displayText(name);
   GtkWidget* item = gtk_menu_item_new_with_label(shown.c_str());
+  g_object_set_data(G_OBJECT(item), kInitial, GUINT_TO_POINTER(initialOf(shown)));
   auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
   // Long names are cut at the end to at most kWidestName characters instead of widening the menu.
   gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
@@ -46,6 +66,61 @@
   if (g_utf8_strlen(shown.c_str(), -1) > kWidestName)
     gtk_widget_set_tooltip_text(item, shown.c_str());
   return item;
+}
+
+// The menu's items from top to bottom, without those that are greyed out.
+std::vector<GtkWidget*> enabledItems(GtkMenuShell* menu) {
+  const std::unique_ptr<GList, FreeList> children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  std::vector<GtkWidget*> items;
+  for (const GList* child = children.get(); child != nullptr; child = child->next) {
+    auto* item = GTK_WIDGET(child->data);
+    if (gtk_widget_get_sensitive(item)) items.push_back(item);
+  }
+  return items;
+}
+
+bool hasMnemonic(GtkWidget* item, guint keyval) {
+  // A separator has no label.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  return GTK_IS_LABEL(label) && gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) == keyval;
+}
+
+// Selects the next name that begins with the typed character. False if the key is left to GTK.
+bool selectTyped(GtkMenuShell* menu, const GdkEventKey& key) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(menu);
+  // A submenu in which nothing is selected yet leaves its keys to the menu above, as in GTK.
+  if (selected == nullptr && gtk_menu_shell_get_parent_shell(menu) != nullptr) return false;
+  if ((key.state & kShortcutModifiers) != 0) return false;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(key.keyval));
+  // Space, Return and Escape have characters too, but a meaning of their own in a menu.
+  if (!g_unichar_isgraph(typed)) return false;
+
+  std::vector<GtkWidget*> items = enabledItems(menu);
+  const guint keyval = gdk_keyval_to_lower(key.keyval);
+  if (std::any_of(items.begin(), items.end(),
+                  [&](GtkWidget* item) { return hasMnemonic(item, keyval); }))
+    return false;
+  // The search starts below the selected item, which comes last.
+  const auto current = std::find(items.begin(), items.end(), selected);
+  if (current != items.end()) std::rotate(items.begin(), current + 1, items.end());
+  const auto found = std::find_if(items.begin(), items.end(), [&](GtkWidget* item) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kInitial)) == typed;
+  });
+  if (found == items.end()) return false;
+  gtk_menu_shell_select_item(menu, *found);
+  return true;
+}
+
+// An empty menu in which names can be found by typing.
+GtkWidget* newMenu() {
+  GtkWidget* menu = gtk_menu_new();
+  const auto keyPressed = [](GtkWidget* pressedIn, GdkEventKey* key, gpointer) -> gboolean {
+    bool isHandled = false;
+    guarded([&] { isHandled = selectTyped(GTK_MENU_SHELL(pressedIn), *key); });
+    return isHandled ? TRUE : FALSE;
+  };
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(+keyPressed), nullptr);
+  return menu;
 }
 
 void addItems(GtkWidget* menu, const std::vector<MenuItem>& items) {
@@ -59,7 +134,7 @@
     // An item with neither an action nor a submenu is shown greyed out.
     gtk_widget_set_sensitive(widget, item.chosen || !item.below.empty() ? TRUE : FALSE);
     if (!item.below.empty()) {
-      GtkWidget* submenu = gtk_menu_new();
+      GtkWidget* submenu = newMenu();
       // Submenus are built by the same function, so they can nest to any depth.
       addItems(submenu, item.below);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
@@ -105,7 +180,7 @@
 void MenuButton::fill() {
   // The menu from the previous opening is destroyed before its replacement is made.
   if (menu_ != nullptr) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
-  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* menu = newMenu();
   menu_ = shareGObject(G_OBJECT(menu));
   // Attaching ties the menu to the button, so it follows the button's window and screen.
   gtk_menu_attach_to_widget(GTK_MENU(menu), widget(), nullptr);
